The checks of the game's texts leave part of the blocks' wording untested. In English, the green and purple blocks' own names, the words for red and yellow in a pile's list, the colours yellow, green and blue for a block on top, and the green and blue blocks in the spoken sentences could all change unnoticed. In the shipped languages, nothing checks that a catalogue keeps the blocks apart, and a player who listens relies on that. Please pin the missing English wording and check that every shipped language says different blocks differently in each place they are named.

A block is not said by one word but by four. `TBlockWords` holds `Listed` for a pile's list, `Name` for the block itself, `Above` for the colour of a block lying on another, and `InSentence` for what is spoken during play. The five blocks have separate strings for each use, except that the purple block has no `Above` because it is never on top of another. So a correct "wide blue" in a list says nothing about "the blue block" in a sentence.

The English table covers these strings unevenly. `PileName` is checked with E, D and C, so "narrow yellow" and "narrowest red" are missing from the lists. `BlockName` is checked for A, B and D, which leaves out the names of C and E. The only colour checked for a block on top is red. The sentences mention the red, yellow and purple blocks, but neither the green nor the blue one.

A concrete case shows the effect. If the design's name for C became "Green block, middle", every English expectation would still hold, because no entry says that name. With the new entry, `BlockName(Words('C'), 0, &Words('B'), bsStill)` has to equal "Green block, middle-sized, on left pile under yellow", and the shortened name fails there. The same entry also pins yellow as the colour of a block on top.

I can fill these gaps with six entries, without a row for each combination of block and sentence. One right pile of green, yellow and red supplies the two missing list words. Three still blocks, C under B, D under C and E under D, supply both missing names and the three missing colours. Picking up the green block and putting back the blue one cover the remaining two sentence forms.

I derive the expected sentences from those already in the table. "Blue block, wide, on middle pile under red" gives the shape of the three new block names, and "Left pile, from the bottom, ... on top" gives the shape of the right pile's list. The pile numbers vary on purpose: the new still blocks stand on the left and right piles, the green block comes from the middle pile, and the blue one goes back on the right. Each key is a text of its own, so the map does not drop any of them.

The shipped languages need another kind of check. I could write out all the blocks' words for each language, but that would repeat the catalogues in the test and break with every better choice of word. What a listener needs holds in any language: where only the block differs, the text must differ too. That can be checked without knowing a single translation, and it also covers a language added to `QUINDLE_LANGUAGES` later.

So the new test says the blocks in four ways, one for each field of `TBlockWords`, and keeps the rest of the text fixed. The pile is always the left one and the state does not change within a row. Two equal texts in a row therefore mean that the words of two blocks coincide. I go through `PileName`, `BlockName` and `PickedUpText` rather than calling `Tr` on the fields, because these are the texts a screen reader gets, and a translation that lost its placeholder would show up as well.

Suppose a catalogue translates "the blue block" and "the purple block" with the same words. Today no check compares the two, so the slip passes. In the new test, `PickedUpText` gives the same text for D and E, `emplace` finds the text already there, and the expectation fails with a message that a sentence of play says E as it says D, preceded by the language. Mapping each text to its block letter, instead of only counting distinct texts, is what lets the message name both blocks.

The colour of the block on top is the one special row. E has an empty `Above`, so passing it there would ask for a text that the design does not define. That row says only A to D, with E as the block beneath, which is also a position the game allows. The other three rows say all five blocks. In the list row each pile holds a single block; I expect `PileName` to say that block by its `Listed` words, so the five texts should differ.

The languages are chosen through `LANGUAGE` over one real German locale, which avoids generating a locale for each of them. `ASSERT_TRUE(Translating())` comes before the comparisons, because a missing catalogue would fall back to English, where the blocks differ anyway, and the test would pass without checking anything. `std::map` and `std::string` are enough for all this, so no further header is needed. The comment at the top of the file lists what is checked in each language, so it should mention the blocks too.

@@ -1,6 +1,6 @@
 // The game's texts: in the C locale exactly the game's English, and in each shipped language
-// from the catalogues of the build tree, with the counts in the language's forms and menus
-// whose access letters tell their items apart.
+// from the catalogues of the build tree, with the counts in the language's forms, the blocks
+// told apart wherever they are named, and menus whose access letters tell their items apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,11 @@
       {BoardName(), "Board"},
       {PileName(0, {&Words('E'), &Words('D'), &Words('C')}, nullptr),
        "Left pile, from the bottom, widest purple, wide blue, middle-sized green on top"},
+      {PileName(2, {&Words('C'), &Words('B'), &Words('A')}, nullptr),
+       "Right pile, from the bottom, middle-sized green, narrow yellow, narrowest red on top"},
       {PileName(1, {}, &Words('A')), "Middle pile, empty. You hold the red block."},
       {PickedUpText(Words('B'), 0), "You pick up the yellow block from the left pile."},
+      {PickedUpText(Words('C'), 1), "You pick up the green block from the middle pile."},
       {NothingToPickUpText(1), "Nothing to pick up, the middle pile is empty."},
       {MovedText(Words('A'), 2, 1), "Moved the red block onto the right pile. 1 move made."},
       {MovedText(Words('E'), 2, 31), "Moved the purple block onto the right pile. 31 moves made."},
@@ -48,6 +51,7 @@
        "Refused, the yellow block is wider than the red block on top of the right pile. You "
        "still hold the yellow block."},
       {PutBackText(Words('A'), 0), "You put the red block back on the left pile."},
+      {PutBackText(Words('D'), 2), "You put the blue block back on the right pile."},
       {NewGameText("Left pile, empty"), "New game. Left pile, empty"},
       {BlockName(Words('A'), 0, nullptr, bsMovable),
        "Red block, narrowest, top of left pile, can be picked up"},
@@ -55,6 +59,13 @@
        "Yellow block, narrow, top of right pile, picked up"},
       {BlockName(Words('D'), 1, &Words('A'), bsStill),
        "Blue block, wide, on middle pile under red"},
+      // With red above, these say each colour that a block on top can have.
+      {BlockName(Words('C'), 0, &Words('B'), bsStill),
+       "Green block, middle-sized, on left pile under yellow"},
+      {BlockName(Words('D'), 2, &Words('C'), bsStill),
+       "Blue block, wide, on right pile under green"},
+      {BlockName(Words('E'), 0, &Words('D'), bsStill),
+       "Purple block, widest, on left pile under blue"},
       {UnknownOptionText("quindle", "--bad"), "quindle: unknown option '--bad'"},
       {NoDisplayText("quindle", "X11 \":5\""), "quindle: cannot open display: tried X11 \":5\""},
   };
@@ -140,4 +151,40 @@
   }
 }
 
+// Each of a block's words is translated on its own, so a slip in a catalogue could give two
+// blocks the same one, and a player who listens could not tell which of them is meant.
+TEST_F(Texts, EveryLanguageTellsTheBlocksApartWhereverTheyAreNamed) {
+  // One way for each of the words in TBlockWords. Within a way only the block differs, so two
+  // equal texts mean two blocks said by the same words.
+  const struct {
+    const char* Place;
+    std::string (*Say)(const TBlockWords& Block);
+    std::string Blocks;
+  } ways[] = {
+      {"a pile's list",
+       [](const TBlockWords& Block) { return PileName(0, {&Block}, nullptr); }, "ABCDE"},
+      {"a block's name",
+       [](const TBlockWords& Block) { return BlockName(Block, 0, nullptr, bsMovable); }, "ABCDE"},
+      // The widest block is never on top of another and has no word for it: it lies beneath.
+      {"the name of the block beneath",
+       [](const TBlockWords& Block) { return BlockName(Words('E'), 0, &Block, bsStill); }, "ABCD"},
+      {"a sentence of play",
+       [](const TBlockWords& Block) { return PickedUpText(Block, 0); }, "ABCDE"},
+  };
+  for (const char* language : QUINDLE_LANGUAGES) {
+    // As for the menus, one real locale serves for all languages.
+    Under({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", language}}, QUINDLE_BUILD_LOCALEDIR);
+    // In English the blocks differ anyway, so a missing catalogue would go unnoticed below.
+    ASSERT_TRUE(Translating()) << language << " has no catalogue";
+    for (const auto& way : ways) {
+      std::map<std::string, char> said;
+      for (const char block : way.Blocks) {
+        const auto [entry, fresh] = said.emplace(way.Say(Words(block)), block);
+        EXPECT_TRUE(fresh) << language << ": " << way.Place << " says " << block
+                           << " as it says " << entry->second;
+      }
+    }
+  }
+}
+
 }  // namespace
